The seeded damage test for LV2 states always runs the same 10,000 states from one seed. When a state fails or crashes the plug-in, nothing says which round it was, and that round cannot be run without all the others. Let the environment variables KTR_DAMAGE_SEED, KTR_DAMAGE_FIRST_ROUND and KTR_DAMAGE_ROUNDS choose the seed, the first round and the number of rounds. Each reported fault, and a note left beside the last state on disk, should give the settings that repeat that round. An unusable value must fail the test. Without the variables, the same states run as today.

The seeded test fixes everything about its run in its first lines. damagedStates is a constexpr 10000, and the std::mt19937 is constructed with the literal 20261217. Trying another seed, or a longer soak, means changing the source and building again. For a test whose value grows with the number of distinct damaged states it sees, that is an awkward limit.

The larger gap shows after a failure. The loop variable round is never used inside the loop apart from counting, so no report mentions it. restore writes the Turtle to lv2-state-damage-last.ttl, and its comment says that a crash therefore leaves the state that caused it behind. The Turtle alone is not the whole case, however. A Case also has a label and an expectation, which the file does not hold, and nothing in the file leads back to the round that made them.

A simple remedy would be a test that reads a Turtle file from a path and restores it. I decide against it, because such a test could check only general rules such as finite values and ranges. The stricter check needs the expectation that was built together with the state. Repeating the round from its seed brings back the text, the label and the expectation together, so the replayed round goes through the same check as the original one.

Three numbers describe a run: the seed, the first round and the number of rounds. I read them from KTR_DAMAGE_SEED, KTR_DAMAGE_FIRST_ROUND and KTR_DAMAGE_ROUNDS. Environment variables suit a gtest binary, because they need no change to its main function and they pass through a test runner that starts it. The defaults are 20261217, 0 and 10000, so a run without the variables makes the states it makes now, in the same order.

The generator is one std::mt19937 that all rounds share, and each round draws a varying number of values from it. Round 4711 therefore cannot be reached by arithmetic on the seed. Seeding every round separately would make that possible, but it would also replace the 10,000 states that the default run covers today. I prefer to keep those states. The test builds the cases before the first round and discards them without restoring them to the host, which leaves the generator where the requested round expects it.

This relies on a case not depending on what the host went through in earlier rounds. The choice of kind comes only from rng, and the case builders probably use only the generator and the values recorded in the fixture's set-up. I do not want to leave that as an assumption, because a later case builder could break it unnoticed. The choice between structuredCase, rawCase and emptyCase therefore moves into one helper, damagedCase, and a new test covers the assumption.

That test makes 50 cases from the default seed and restores each of them to the host, as a long run does. It then makes 50 cases from a second generator with the same seed and restores none of them. Label and Turtle must agree pair by pair. The restoring half sends standard error to a log of its own, since lilv reports malformed states there.

As an example, take a seed of 20261217, a first round of 4711 and one round. At present these variables have no effect, and the loop restores rounds 0 to 9999. With the options, the loop ends at 4712, the cases for rounds 0 to 4710 are built and skipped, and only round 4711 is restored and checked. Its fault report carries the text KTR_DAMAGE_SEED=20261217 KTR_DAMAGE_FIRST_ROUND=4711 KTR_DAMAGE_ROUNDS=1, which can be pasted in front of the test command.

A SCOPED_TRACE around each round is the least intrusive way to get that text into the reports. It attaches to whatever assertion fails while the round's state is restored and checked, and check needs no extra parameter. A crash never reaches a gtest report, though. For that case restore writes lv2-state-damage-last.txt beside the Turtle, with the label and the same replay text, before it hands the state to lilv. I keep this out of the Turtle itself, because the raw cases damage its bytes on purpose and an added comment would alter them.

The intact session file also goes through restore, but it belongs to no round. The note is written there too, with the label and an empty second line. Skipping the note in that case would leave an older one on disk beside a Turtle that it does not describe, which is worse than a note without replay settings.

The checks on the shares of outcomes need care once the number of rounds can vary. With damagedStates at 10000 they require more than 5000 parsed states, more than 1000 that moved a setting and more than 200 that kept every setting. With one round all three bounds become 0 by integer division. A single state counts either as moved or as kept, so one of the two checks would always fail, and a replay could never pass. I apply the three checks from 1000 rounds upwards, where the bounds are 500, 100 and 20. The default run keeps them exactly as they are, and a shorter run still requires zero faults.

A mistyped option must not quietly fall back to the default, since the person would then believe that the requested round had passed. A value such as 12x, an empty text, a negative first round or zero rounds is reported as a failure that names the variable and its text, and the test returns before it runs any state. std::from_chars suits this, because it reports both where it stopped and whether the number fits the type. The file already includes charconv, so only cstdlib is needed for std::getenv.

The first round and the number of rounds are both int, and their sum can exceed that type when both are large. The end of the run and the loop variable are therefore int64_t. Building the cases before a late first round still takes some time, but it avoids the files, the restore and the audio block on the host, so a replay should be considerably shorter than the full run.

The summary line on standard output now also names the seed and the first round, because a count of parsed states means little without them once they can vary. The comment above the seeded test has to say that 10,000 is the default, and the opening comment of the file should list the three variables, since that is where someone looks first. After the loop, the test still restores the intact state and renders audio whatever the options are, so a replay also shows that the instance survived its one damaged state.

@@ -8,6 +8,11 @@
 // What a state holds for the plug-in: a port value for each setting, the
 // plug-in's block (its settings and preset name, in JUCE's base-64 text) and
 // a marker that says the port values hold the settings too.
+//
+// The seeded test makes the same states on every run, unless the environment
+// sets KTR_DAMAGE_SEED, KTR_DAMAGE_FIRST_ROUND or KTR_DAMAGE_ROUNDS. A fault
+// names the three values that run its state again on its own; after a crash
+// they are in lv2-state-damage-last.txt, beside the state itself.
 
 #include "Lv2Support.h"
 
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <iostream>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <random>
@@ -32,6 +38,55 @@
 constexpr auto stateSubject = "urn:ktr:test-state"; // the subject BareLv2Host::saveState gives a state
 
 using Values = std::map<std::string, float>; // a value for each setting, by port symbol
+
+/** Reads a whole number from the environment, where it is set; a text that
+    is no such number, or one below the minimum, fails the test. */
+template <typename Number>
+void readOption (const char* name, Number& value, Number minimum)
+{
+    const auto* text = std::getenv (name);
+
+    if (text == nullptr)
+        return;
+
+    const auto* end = text + std::strlen (text);
+    Number given {};
+    const auto [last, error] = std::from_chars (text, end, given);
+
+    if (error != std::errc() || last != end || given < minimum)
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " on, not \"" << text << "\"";
+    else
+        value = given;
+}
+
+/** Which damaged states the seeded test restores: `rounds` of them from
+    `firstRound` on, in the order that the seed gives. */
+struct DamageRun
+{
+    static constexpr int enoughForShares = 1000; // from this many rounds on, the share of each outcome is checked
+
+    uint32_t seed = 20261217;
+    int firstRound = 0;
+    int rounds = 10000;
+
+    static DamageRun fromEnvironment()
+    {
+        DamageRun run;
+        readOption ("KTR_DAMAGE_SEED", run.seed, 0u);
+        readOption ("KTR_DAMAGE_FIRST_ROUND", run.firstRound, 0);
+        readOption ("KTR_DAMAGE_ROUNDS", run.rounds, 1);
+        return run;
+    }
+
+    int64_t end() const { return (int64_t) firstRound + rounds; }
+
+    /** The environment that runs one round again on its own. */
+    std::string replayOf (int64_t round) const
+    {
+        return "KTR_DAMAGE_SEED=" + std::to_string (seed) + " KTR_DAMAGE_FIRST_ROUND=" + std::to_string (round)
+               + " KTR_DAMAGE_ROUNDS=1";
+    }
+};
 
 /** The shortest text that reads back as the same float, as a Turtle number. */
 std::string number (float value)
@@ -448,12 +503,26 @@
     }
 
     //==============================================================================
+    /** The damaged state of the next round. It must depend on the generator
+        alone, not on what the host restored before, so that a round can be
+        run again without the rounds before it. */
+    Case damagedCase (std::mt19937& rng)
+    {
+        const auto kind = rng() % 10;
+        return kind < 6 ? structuredCase (rng) : kind < 9 ? rawCase (rng) : emptyCase (rng);
+    }
+
     /** Restores the state from a session file, as hosts keep states; the
         file stays on disk until the next case, so a crash leaves the state
-        that caused it behind. */
+        that caused it behind, with a note of what it is and how to run its
+        round again. */
     bool restore (const Case& c)
     {
-        const auto file = juce::File (KTR_TEST_OUTPUT_DIR).getChildFile ("lv2-state-damage-last.ttl");
+        const juce::File folder (KTR_TEST_OUTPUT_DIR);
+        const auto note = c.label + "\n" + replay + "\n";
+        folder.getChildFile ("lv2-state-damage-last.txt").replaceWithData (note.data(), note.size());
+
+        const auto file = folder.getChildFile ("lv2-state-damage-last.ttl");
         file.replaceWithData (c.turtle.data(), c.turtle.size());
         return host.restoreStateFile (file, stateSubject);
     }
@@ -553,6 +622,7 @@
     std::vector<char> savedBlock;
     Values saved, before, now;
     bool lastRestored = false;
+    std::string replay; // the environment that runs the present round again; empty outside the rounds
 };
 
 /** lilv reports every malformed state on standard error; those reports go to
@@ -599,24 +669,64 @@
     EXPECT_EQ (settings(), saved);
 }
 
-// 10,000 damaged states from a fixed seed: most are pieces of the saved state
-// damaged one by one (so what each setting must become is known), the rest
-// the saved Turtle with its bytes damaged, and empty states.
+// A round must make the same state whether or not the rounds before it were
+// restored, or the values that a fault names would run another state.
+TEST_F (Lv2DamagedState, ARoundDoesNotDependOnTheRoundsRestoredBefore)
+{
+    constexpr int rounds = 50;
+    const DamageRun run {};
+    std::mt19937 restoring (run.seed), skipping (run.seed);
+    std::vector<Case> restored;
+
+    {
+        const StandardErrorToFile quiet (juce::File (KTR_TEST_OUTPUT_DIR).getChildFile ("lv2-state-damage-replay-stderr.log"));
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            reset();
+            replay = run.replayOf (round);
+            restored.push_back (damagedCase (restoring));
+            restore (restored.back());
+            runBlock (host);
+        }
+    }
+
+    for (const auto& c : restored)
+    {
+        const auto again = damagedCase (skipping);
+        EXPECT_EQ (again.label, c.label);
+        EXPECT_EQ (again.turtle, c.turtle);
+    }
+}
+
+// Damaged states from a seed, 10,000 unless the environment says otherwise:
+// most are pieces of the saved state damaged one by one (so what each setting
+// must become is known), the rest the saved Turtle with its bytes damaged,
+// and empty states.
 TEST_F (Lv2DamagedState, SeededDamageNeverCrashesAndKeepsEverySettingInRange)
 {
-    constexpr int damagedStates = 10000;
+    const auto run = DamageRun::fromEnvironment();
+
+    if (HasFailure())
+        return; // not the run that was asked for
+
     constexpr int reportedFaults = 5;
-    std::mt19937 rng (20261217);
+    std::mt19937 rng (run.seed);
     int faults = 0, parsed = 0, moved = 0, kept = 0;
 
     {
         const StandardErrorToFile quiet (juce::File (KTR_TEST_OUTPUT_DIR).getChildFile ("lv2-state-damage-stderr.log"));
 
-        for (int round = 0; round < damagedStates; ++round)
-        {
+        for (int64_t round = 0; round < run.end(); ++round)
+        {
+            const auto c = damagedCase (rng);
+
+            if (round < run.firstRound)
+                continue; // made only to bring the generator to the first round
+
             reset();
-            const auto kind = rng() % 10;
-            const auto c = kind < 6 ? structuredCase (rng) : kind < 9 ? rawCase (rng) : emptyCase (rng);
+            replay = run.replayOf (round);
+            SCOPED_TRACE (replay);
 
             if (faults >= reportedFaults)
             {
@@ -636,11 +746,17 @@
     EXPECT_EQ (faults, 0) << "showing the first " << reportedFaults;
 
     // lilv must read most of the damaged states, and both outcomes must
-    // occur often, or the damage tested nothing.
-    EXPECT_GT (parsed, damagedStates / 2);
-    EXPECT_GT (moved, damagedStates / 10);
-    EXPECT_GT (kept, damagedStates / 50);
-    std::cout << parsed << " of " << damagedStates << " damaged states read by lilv; " << moved << " moved a setting, "
+    // occur often, or the damage tested nothing. A few rounds run again on
+    // their own cannot show that.
+    if (run.rounds >= DamageRun::enoughForShares)
+    {
+        EXPECT_GT (parsed, run.rounds / 2);
+        EXPECT_GT (moved, run.rounds / 10);
+        EXPECT_GT (kept, run.rounds / 50);
+    }
+
+    std::cout << "seed " << run.seed << ", from round " << run.firstRound << ": " << parsed << " of " << run.rounds
+              << " damaged states read by lilv; " << moved << " moved a setting, "
               << kept << " left every setting as it was\n";
 
     // The instance still restores and runs after all of that.
